Numbers in journal streams are not handled as documented. A listed value such as "1" becomes "?1" instead of standing for itself as "0" does, and a word with an empty head, such as "(x)", throws instead of being expected literally. Fix both, so expectations say what they mean.

The comment on ExpectedPoint says that a number among a point's values stands for itself, but value_of honours this only for the exact text "0". Any other number is looked up in `values` as if it were a name, and when it is not found it comes back with a question mark in front. A point that lists "1" would therefore produce an expected text that no correct journal can match, and the failure would look like a missing value in the stream.

expand has its own digit test with the opposite flaw. It asks only whether head contains a non-digit, and an empty string contains none. For the word "(x)", head is empty, so the word is taken for a point id and std::stoul throws std::invalid_argument. The comment above expand promises that anything that is neither digits nor an _ERROR name goes through literal(), so "(x)" should simply be expected as "(x)" on its own line.

Both places ask the same question, so I want one predicate, is_number, that requires at least one character and only decimal digits. Adding "1" beside "0" in value_of would merely move the limit, and a separate empty check in expand would leave two definitions of a number. The non-empty condition matters in value_of too: an empty name gives "?" now and must keep doing so, rather than vanish from the expected text. I return the number as written instead of parsing it, which leaves "0" as it is and needs no range handling.

With the new lines, value_of("1", values) gives "1" instead of "?1", while an unknown "count" still gives "?count". One consequence is that an entry in `values` whose name is all digits is now ignored, as one named "0" already is; I expect no stream relies on such a name. arguments_of still runs before the digit test, so a malformed name=value inside the parentheses probably still fails there, which is a separate matter. A test should pin down a point with a nonzero number among its values, and expand("(x)", values) returning the word followed by a newline.

@@ -92,10 +92,15 @@
   return names;
 }
 
-// An unknown name becomes "?name" in the expected text, so a missing value shows up as a journal
-// mismatch rather than as an exception.
+// True for one or more decimal digits and nothing else; an empty text is not a number.
+bool is_number(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number stands for itself, whatever `values` holds. An unknown name becomes "?name" in the
+// expected text, so a missing value shows up as a journal mismatch rather than as an exception.
 std::string value_of(const std::string &name, const Values &values) {
-  if (name == "0") {
+  if (is_number(name)) {
     return name;
   }
   const auto found = values.find(name);
@@ -186,7 +191,8 @@
 
 // Each word gets its own copy of values, so name=value lasts only for that word. A word made of
 // digits is a point looked up by id, a head ending in _ERROR is a message line, and anything else,
-// parentheses included, goes through literal().
+// parentheses included, goes through literal(). A word that starts with '(' has an empty head, which
+// is not a number, so it is no point either.
 std::string expand(const std::string &stream, const Values &values, bool messages) {
   std::string text;
   std::istringstream words(stream);
@@ -194,7 +200,7 @@
     const std::string head = word.substr(0, word.find('('));
     Values own = values;
     const auto names = arguments_of(word, own);
-    if (head.find_first_not_of("0123456789") == std::string::npos) {
+    if (is_number(head)) {
       text += point_lines(expected_points().at(std::stoul(head)), own, messages);
     } else {
       text += head.ends_with("_ERROR") ? message_line(head, names, own) : literal(word);
